On the CV page, a screen reader user cannot tell several controls apart. The filter box and the CV list announce no name. The CV number and CV value boxes both announce only the title of the frame around them, and so do the eight bit check boxes. The filter's button says just "CLR". Each of these controls should announce what it is, each bit check box should also tell its place value, and the "CLR" button should say what it clears. Nothing visible on the page may change: captions, positions and object names stay as they are.

The builder creates each control with an object name, a rectangle and, for some, a built-in text. The object name is for the program and never reaches a screen reader. Qt takes the spoken name of a widget from its accessible name, then from its own caption if it is a button, then from a label that has the widget as its buddy, and last from the title of a group box that directly contains it. None of the controls in question sets an accessible name or has a buddy label, so those without a caption fall through to the group box or to nothing.

The result depends on the parent. txt_filter and lvw_cvs lie directly on the page, so they have no frame title to borrow and stay nameless; "Suche CVs" in the filter box is its content, not its name. txt_cv_nummer and txt_cv_wert share Frame_CV_Wert and therefore read alike. The eight chk_CV_Bit boxes are built without a text inside Frame_CV_detail, so they read alike too. A sighted user resolves this from the "Nr.", "=" and "Bit n" labels next to the boxes, but nothing ties those labels to the boxes for assistive software.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an "&" in its text as a key mnemonic, while ui::set_caption promises that an "&" shows as "&" on every label. A buddy would quietly undermine that promise for any later caption. It would also give the value box the name "=", which helps nobody. Giving the check boxes a caption of their own is no better, because they are only 255 twips wide and the text already stands in Label1.

So I set the accessible name directly, through a small file-local helper, set_spoken, that takes a name and an optional description. This belongs in the builder because it is a fixed property of the designed controls, like their built-in texts, and not something the page does. The main window and the list benchmark both call Build_CV_Page with just a page, and that call keeps its signature and returns the same struct.

filter_clr is a different case. It already has the name "CLR" from its caption, and voice control software finds a button by the text the user sees. Replacing that name would break the match, so I leave it alone and add only a description, "Löscht den CV-Filter". The list gets a name without a description, which is why the helper leaves the description untouched when none is passed.

For the bits, I build the text once per row and use it both for the label and for the check box name, so the two cannot drift apart in the builder. Take i = 0: today chk_CV_Bit(0) announces its frame's title, and afterwards it announces "Bit 0" with the description "Wertigkeit 1". For i = 7 the name becomes "Bit 7" and the description "Wertigkeit 128", from 1 << i. Label1 still receives "Bit 0" to "Bit 7", in the same rectangles as before.

One limit is worth knowing. The names are fixed German texts, like the other built-in texts here. The window probably replaces captions when the user picks another language, and the accessible names do not follow that by themselves. "Bit n" reads the same in many languages, and whichever code changes the captions can later call setAccessibleName on the returned controls.

A test should build the page and check accessibleName on txt_filter, lvw_cvs, txt_cv_nummer and txt_cv_wert, and require the last two to differ. It should check that the eight bit names are distinct and that the descriptions run from 1 to 128 in powers of two. For filter_clr it should find an empty accessibleName, the caption "CLR" and the new description. Finally, it should confirm that the Label1 texts are still "Bit 0" to "Bit 7", since that line now takes its text from the shared string.

@@ -17,6 +17,19 @@
 using design::name_of;
 using R = main_layout::Rect;
 
+namespace {
+
+// Sets what a screen reader says for a control that has no caption of its own: its name and, if
+// given, a description. Without a name, Qt uses the title of the frame around the control, which
+// is the same for every such control in that frame. The labels beside the controls are not made
+// their buddies, because a label with a buddy takes an "&" in its text as a key mnemonic.
+void set_spoken(QWidget* control, const QString& name, const QString& description = {}) {
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 CV_Page_Controls Build_CV_Page(QWidget* page) {
   // A default CV_Page holds the designed rectangles of the controls the layout rule moves. Design
   // and resize therefore start from the same values; controls the rule does not move use literal
@@ -28,8 +41,13 @@
   c.Label42 = make<QLabel>(page, "Label42", R{240, 630, 1095, 255});
   c.txt_filter = make<QLineEdit>(page, "txt_filter", R{1380, 600, 3525, 315}, "Suche CVs");
   c.filter_clr = make<QPushButton>(page, "filter_clr", R{5040, 600, 975, 315}, "CLR");
+  set_spoken(c.txt_filter, "CV-Filter", "Durchsucht die CV-Liste");
+  // The button keeps its caption as its name, so that voice control finds it by the text on it;
+  // only the description says what it clears.
+  c.filter_clr->setAccessibleDescription("Löscht den CV-Filter");
 
   c.lvw_cvs = make<QTreeWidget>(page, "lvw_cvs", designed.lvw_cvs);
+  set_spoken(c.lvw_cvs, "CV-Liste");
   // A flat list: no root decoration, equal row heights and focus across all columns.
   c.lvw_cvs->setRootIsDecorated(false);
   c.lvw_cvs->setUniformRowHeights(true);
@@ -40,6 +58,11 @@
   c.txt_cv_nummer = make<QLineEdit>(c.Frame_CV_Wert, "txt_cv_nummer", R{480, 300, 855, 315});
   make<QLabel>(c.Frame_CV_Wert, "lab_cv_gleich", R{1440, 330, 195, 255}, "=");
   c.txt_cv_wert = make<QLineEdit>(c.Frame_CV_Wert, "txt_cv_wert", R{1680, 300, 855, 315});
+  // On the page the two boxes read as "Nr. ... = ..."; spoken, each has to explain itself.
+  set_spoken(c.txt_cv_nummer, "CV-Nummer",
+             "Nummer der CV, deren Wert im Feld daneben steht");
+  set_spoken(c.txt_cv_wert, "CV-Wert",
+             "Wert der CV, deren Nummer im Feld davor steht");
   c.chk_Lokspez = make<QCheckBox>(c.Frame_CV_Wert, "chk_Lokspez", R{120, 780, 2415, 315}, "Lokspezifisch");
 
   c.Frame_CV_Ansicht = make<QGroupBox>(page, "Frame_CV_Ansicht", designed.Frame_CV_Ansicht, "CV Ansicht");
@@ -56,9 +79,13 @@
   for (int i = 0; i < 8; ++i) {
     // Bit rows are 240 twips apart: bit 0 at 480, bit 7 at 480 + 7 * 240 = 2160.
     const auto top = static_cast<Single>(480 + 240 * i);
+    // The label shows this text; the check box, which has no caption, is spoken with it.
+    const std::string bit = "Bit " + std::to_string(i);
     c.chk_CV_Bit[i] = make<QCheckBox>(c.Frame_CV_detail, name_of("chk_CV_Bit", i), R{120, top, 255, 240});
-    c.Label1[i] = make<QLabel>(c.Frame_CV_detail, name_of("Label1", i), R{420, top, 615, 240},
-                               "Bit " + std::to_string(i));
+    // The description gives the bit's place value: 1 for bit 0, 128 for bit 7.
+    set_spoken(c.chk_CV_Bit[i], QString::fromStdString(bit),
+               QStringLiteral("Wertigkeit %1").arg(1 << i));
+    c.Label1[i] = make<QLabel>(c.Frame_CV_detail, name_of("Label1", i), R{420, top, 615, 240}, bit);
     // The info label takes its rectangle from the rule's array, because the layout moves these
     // labels.
     c.lab_bit_info[i] = make<QLabel>(c.Frame_CV_detail, name_of("lab_bit_info", i), designed.lab_bit_info[i]);
